Every launch from the command line goes through the input folder, and its subfolders when asked, to count the matching files before processing begins. That number serves only the line telling how many files a stop left unreached, so a run that finishes normally pays for a folder walk it never uses, which is costly on large trees. When the output goes to a separate folder tree, the walk should happen only if the run is stopped. The number may then reflect changes made to the input folder during the run. Where outputs could alter the count, it must stay as it is today.

In launchAndRun, the call to CliChecks::countMatchingFiles sits directly before run.ProcessFiles(), and it is unconditional. It takes the input folder, the file pattern and the subfolder switch, and its result goes into matching. The only reader of matching is the call that appends CliChecks::stoppedLine, and that call runs only when run.stopWanted() is true and intOperationResult is not -2.

So a run that nobody stops pays for a complete walk and throws the number away. The same happens when the run is refused with -1 or -3, or finds its folder in use with -2. The walk costs little in a folder of ten files, but its cost grows with the number of directory entries, and with subfolders it covers the whole tree. ProcessFiles has to list the same folders itself, so the count is extra work in front of the first file. A command line can also launch several setups one after another, and each launch pays again.

The obvious remedy is to move the count down to where the stopped line is made. The comment above the present call says that it is counted before processing so that a stop can report the files never reached, but it does not say why a later count would be wrong. It can be wrong because the run itself writes files. If a result lands in a folder that the count looks through, under a name that the input pattern matches, the later count includes it.

Take an input folder with 10 files matching a pattern of `*`, and results written under new names into that same folder. A stop after 4 files leaves 14 matching names there. The present lines computed 10 beforehand and report 10 minus 4, which is 6. A count taken after the stop would give 14 minus 4, which is 10, and that is false. For this case I keep the count in front of the run.

Now take `/data/in/` with 10 matching files and `/data/out/` as the output folder. Nothing the run writes goes into `/data/in/`, so the folder holds 10 matching files before the run and still holds 10 after a stop at file 4. Both moments give 6. Under the present lines, the run walks the folder once even if it finishes all 10 files. Under the new lines, a finished run makes no such walk, and a stopped run makes exactly one.

The decision therefore rests on whether the output can touch the folders being counted. I put that question in a small predicate, outputTouchesInput. It answers yes when blnOutputFilesSame is set, or when LaunchSequence::SameFolder says that the two folders are one. SameFolder compares the folders on disk however they are spelled, so a symbolic link or a differently written path to the input folder is not mistaken for a separate one.

In-place runs stay with the early count on purpose. It is tempting to treat them as safe, because a result normally takes the name of its original. But a result can be left under its temporary name when the rename fails, and then the original's name is missing from the folder. A late count would come out one short, and I prefer to keep today's number there.

Subfolders need one more condition. With input `/a/b/` and output `/a/`, the two folders differ and the output is not inside the input. Yet if the input has a subfolder `/a/b/b/`, its results probably go to `/a/b/`, which is the input folder itself. So when subfolders are included, I ask LaunchSequence::FolderIsBelow in both directions, and either answer keeps the early count. Without subfolders only the input folder itself is counted, so the nesting of the two folders does not matter.

I considered two other ways. Counting on a second thread while the run works would hide the walk rather than avoid it, and it would compete with ProcessFiles for the same disk. Comparing the input and output patterns could also spare the walk for something like `*.txt` written to another extension in the same folder. That would mean repeating the matching and renaming rules here, and a wrong guess would print a wrong number, so I leave that case counted early.

The state belongs in one small class, UnreachedFiles, constructed just before run.ProcessFiles(). It copies the folder, the pattern and the subfolder switch at that point, so a late count asks exactly the question the early one would have asked, even if a field of the run or the setup changes during processing. The early number is a std::optional<qint64>, because 0 is a legitimate count and must not be confused with not counted. That needs the `<optional>` header.

Its member after() takes the number of files attempted, uses the stored count or makes one, and keeps the qMax with 0. The bound matters slightly more now, because another program can delete input files while the run is going. If 3 of the 10 files are gone and 8 were attempted, the late count is 7, and 7 minus 8 must appear as 0 rather than -1.

That is also the one visible difference I accept. With separate trees, the number describes the input folder at the stop and not at the start. If another program drops 2 new matching files in during the run, a stop after 4 of 10 reports 8 instead of 6. The same could hold if the run restores a name that an earlier, killed run had left missing; whether that can happen with separate folders has to be checked. A symbolic link inside the output tree that leads back into the input would also escape the test, but that arrangement is unusual enough to leave alone.

The cost moves to the stopped run, which now walks the tree after its last file and before its report is finished. I think that is the right place, since only that run prints the number. The conditions around it do not change: a folder in use still gets no stopped line, so it no longer causes a count with separate folders, and the refusals for -1 and -3 return before the number is asked for. The order of the exit statuses is untouched.

Tests should pin down the number in each arrangement. A stop after 4 of 10 files should say 6 with a separate output folder, and 6 again with new names in the same folder under a pattern that matches the results. An output folder above the input, with a subfolder that maps back into it, should also give the number counted at the start. An in-place run and a run finished without a stop complete the set, the latter with no stopped line in its report.

@@ -3,8 +3,9 @@
  * name. A message presenter answers each dialog's question and prints it with the answer, and the
  * key is read from a keyfile, from standard input or from the terminal. launchAndRun prepares and
  * runs one setup and maps its outcome to an exit status, while worse picks the graver of two
- * statuses. Runner ties a CliRun to the session: signals stop the run, and each file's line
- * reaches the run before any earlier hook.
+ * statuses. The matching files are counted for a stopped run's closing line alone: at the stop, or
+ * ahead of the run where its own output could change the count. Runner ties a CliRun to the
+ * session: signals stop the run, and each file's line reaches the run before any earlier hook.
  */
 #include "cli/CliSession.h"
 
@@ -16,6 +17,8 @@
 #include "platform/os/MessageBox.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,6 +112,49 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+namespace {
+
+// Whether what the run writes can change the number of matching files in the folders it reads. In place a
+// result may be left under its temporary name, and in a shared folder a new output may match the input
+// pattern. Through subfolders the two trees must lie apart: /a/b/ written to /a/ puts the results of /a/b/b/
+// into /a/b/.
+bool outputTouchesInput(const QString& input, const QString& output, bool inPlace, bool subfolders) {
+    if (inPlace || LaunchSequence::SameFolder(input, output))
+        return true;
+    return subfolders &&
+           (LaunchSequence::FolderIsBelow(output, input) || LaunchSequence::FolderIsBelow(input, output));
+}
+
+// How many matching files a stopped run did not reach. Counting them walks the whole input, and a run that is
+// not stopped has no use for the number: it is counted ahead of the run only where the output could change
+// it, and otherwise when it is asked for. Made once the run's request is set, before ProcessFiles.
+class UnreachedFiles {
+public:
+    UnreachedFiles(const CliRun& run, const OperationSetup& setup)
+        : m_folder(run.strInputDirpath), m_spec(run.strInputFilespec), m_subfolders(setup.blnSubdirectories) {
+        if (outputTouchesInput(m_folder, run.strOutputDirpath, setup.blnOutputFilesSame, m_subfolders))
+            m_matching = count();
+    }
+
+    // With 10 matching files and 4 attempted, 6 were not reached; qMax keeps the number from going below
+    // zero, as files may also be removed by others during the run.
+    qint64 after(qint64 attempted) const {
+        const qint64 matching = m_matching ? *m_matching : count();
+        return qMax<qint64>(0, matching - attempted);
+    }
+
+private:
+    qint64 count() const { return CliChecks::countMatchingFiles(m_folder, m_spec, m_subfolders); }
+
+    // The request as the run started, so that a late count asks what an early one would have asked.
+    QString m_folder;
+    QString m_spec;
+    bool m_subfolders;
+    std::optional<qint64> m_matching; // empty: not counted yet (0 is a count)
+};
+
+} // namespace
+
 int launchAndRun(Session& session, CliRun& run, const LaunchSequence::Front& front, QString& reportText,
                  bool& refused) {
     OperationSetup& setup = session.setup;
@@ -121,9 +167,9 @@
         refused = true;
         return CommandLine::Refused;
     }
-    // Counted before processing, so a stop can report how many matching files were never reached.
-    const qint64 matching =
-        CliChecks::countMatchingFiles(run.strInputDirpath, run.strInputFilespec, setup.blnSubdirectories);
+    // Made before processing, so a stop can report how many matching files were never reached; the input is
+    // walked here only if the run's own output could change that number.
+    const UnreachedFiles unreached(run, setup);
     run.ProcessFiles();
     // Duplicate output names, or an output that is another input: refused before a file of it was touched, and
     // the report is not written either.
@@ -132,10 +178,10 @@
         refused = true;
         return CommandLine::Refused;
     }
-    // With 10 matching files and 4 attempted, 6 are reported as not reached; qMax keeps the count
-    // from going below zero, and a folder in use (-2) gets no such line.
+    // A stopped run says how many files it did not reach, counting them now if that was put off; a folder in
+    // use (-2) gets no such line.
     if (run.stopWanted() && run.intOperationResult != -2)
-        run.report().appendDirect(CliChecks::stoppedLine(qMax<qint64>(0, matching - run.intFilesAttempted)));
+        run.report().appendDirect(CliChecks::stoppedLine(unreached.after(run.intFilesAttempted)));
     run.printReport(true);
     reportText += run.report().text();
     // A folder in use outranks a stop, and a stop outranks files not done.
